In the asset lists dialog tests, some failures inside the callbacks that drive a modal window do not end as an ordinary failed test. If the Minim field is not the expected numeric type, the test stays stuck in the open dialog. If a condition is refused, the helper that enters it says nothing, and the grid checks then read cells that do not exist and can crash. These situations should show up as normal test failures, with the refusal text where there is one, and the window should close, so that the remaining tests still run.

The tests here work a modal window from a zero timer that is queued before the call that opens it. Whatever the callback does, it must reach the `reject()` that closes the window, because the opening call does not return before that. A check inside such a callback therefore has a different effect from the same check in the test function. In three situations the present code turns a plain failure into a hang or a null dereference.

The clearest one is in `boundsTakeOnlyNumbers`. The callback finds `Minim` and runs `QVERIFY(qobject_cast<common::ui::TNumeric*>(minim))`. When a `QVERIFY` fails, it records the failure and executes a `return`, and here that `return` leaves the lambda, not the test function. `filtru.reject()` is the last statement of the lambda, so it is skipped, and `filtru.AskCondition(&condition)` goes on waiting in its event loop with nobody to close the dialog.

Suppose `Minim` becomes a plain `QLineEdit`. Under the present lines the cast gives null, the check fails, the dialog stays open, and the process waits until the Qt Test watchdog or a person stops it. Under the new lines `isNumeric` is false, the typing is skipped, `filtru.reject()` runs and `AskCondition` returns false. `QVERIFY(isNumeric)` then fails in the test function, where its `return` does what one expects.

The second situation is in `addCondition`. After pressing "&Am ales" it rejects the dialog if it is still visible, which correctly unblocks the click, but it says nothing about it. The callers pass conditions that they expect to be accepted, so a dialog that stays open is always a fault for this helper. The test that wants refusals presses the dialog's buttons itself and does not depend on the helper being tolerant. The helper should still close the dialog first, and then record a failure with the last text from `feedback.shown()`, since that is most likely the balloon that explains the refusal.

The third situation follows from the second. The grid loops call `table->item(1, c)->text()` and `table->item(0, c)->text()`. `QTableWidget::item` returns null for a row that does not exist, so a condition that never reached the grid leads to a call through a null pointer. Suppose the second condition, with "0" and "2" as its bounds, is refused. Today the helper closes the dialog silently and the loop dereferences null at column 0, which probably crashes. With the change, the test log names the refusal, and the row reads as "<missing>" in each column, which can never equal the expected list that starts with "2A", "1", "2".

A crash or a hang costs more here than in a program with one test class. `ZAVOK_TEST` registers each class with a shared main, so one executable runs several of them, and a process that dies in this class takes the results of the later ones with it. A recorded failure lets the run go on and points to the cause.

For the numeric field I could keep the `QVERIFY` in the lambda and move `reject()` in front of it, but then the keys would be typed into a dialog that is already closed. I could also use a scope guard that rejects on every exit, but one boolean that is checked after `AskCondition` is shorter, and the test already hands `shown` out of the callback in the same way. In `addCondition` a `QFAIL` inside the lambda is safe, because it is the last statement there and comes after `filtru.reject()`. The order of these two calls matters, so the comment says so.

For the grids I prefer a small function, `rowTexts`, to a null test written out in both loops. It returns one entry per column, so the comparison still reports where the lists differ. An empty string for an absent cell would look the same as a cell that exists and is blank, whereas "<missing>" tells the two apart. The function takes the row as a parameter, since one test reads row 1 and the other reads row 0.

The failure text in `addCondition` has an edge case: the dialog might stay open without any message having been recorded. `last()` must not be called on an empty list, so the text is then simply empty after "condition refused: ". The lambda also needs `this` to reach `feedback`. That is safe, because the click on "A&dauga Conditie" runs the callback before `addCondition` returns.

No expectation is loosened. The `TNumeric` check stays, only at a point where its failure can end the test, and both grid comparisons keep their expected lists. With the dialogs as they behave now, the conditions are accepted and the cells exist, so the results should be the same as before. What the tests newly pin down is that `addCondition` really got its condition accepted, which until now showed only indirectly through later checks.

@@ -40,6 +40,19 @@
     }
     qWarning("no button %s", qPrintable(text));
     return nullptr;
+}
+
+// The texts of one row of a table, column by column. A cell that does not exist reads as
+// "<missing>", so that a condition which never reached the grid fails the comparison instead of
+// crashing the run.
+QStringList rowTexts(const QTableWidget* table, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* item = table->item(row, c);
+        texts << (item ? item->text() : QStringLiteral("<missing>"));
+    }
+    return texts;
 }
 
 // Members are built in order, so liste is created last from the others and, being destroyed first,
@@ -76,7 +89,8 @@
     }
 
     // Types a condition into "Adaugare Conditie" once it shows, then presses
-    // "&Am ales"; the dialog is left if it stays open.
+    // "&Am ales". The condition must be accepted: if the dialog stays open,
+    // it is closed and the test fails.
     void addCondition(int chapter, int row, int column, const QString& minim, const QString& maxim)
     {
         // The dialog is owned by liste, so capturing it by reference stays valid while the timer
@@ -85,17 +99,20 @@
         // The zero timer is queued before the click because the click does not return until the
         // condition dialog closes; the callback runs inside that dialog's own event loop. Combo
         // indexes are 0-based.
-        QTimer::singleShot(0, [&filtru, chapter, row, column, minim, maxim] {
+        QTimer::singleShot(0, [this, &filtru, chapter, row, column, minim, maxim] {
             filtru.findChild<QComboBox*>("Capitol")->setCurrentIndex(chapter);
             filtru.findChild<QComboBox*>("Rand")->setCurrentIndex(row);
             filtru.findChild<QComboBox*>("Coloana")->setCurrentIndex(column);
             filtru.findChild<QLineEdit*>("Minim")->setText(minim);
             filtru.findChild<QLineEdit*>("Maxim")->setText(maxim);
             button(&filtru, "&Am ales")->click();
-            // A refused condition leaves the dialog open; reject closes it so that the click
-            // returns.
+            // A refused condition leaves the dialog open. reject comes first, so that the click
+            // returns; QFAIL leaves the callback and names the last message shown.
             if (filtru.isVisible()) {
                 filtru.reject();
+                const QList<ShownMessage>& shown = feedback.shown();
+                const QString reason = shown.isEmpty() ? QString() : shown.last().text;
+                QFAIL(qPrintable("condition refused: " + reason));
             }
         });
         button(liste.get(), "A&dauga Conditie")->click();
@@ -123,10 +140,7 @@
             // and at most 2 ha: one condition is enough
             desk.addCondition(0, 0, 1, "0", "2");
             // Row 1 is the second condition, read before the list is shown.
-            auto* table = desk.liste->findChild<QTableWidget*>("DBGrid1");
-            for (int c = 0; c < table->columnCount(); ++c) {
-                grid << table->item(1, c)->text();
-            }
+            grid = rowTexts(desk.liste->findChild<QTableWidget*>("DBGrid1"), 1);
             // Checking ConditiiOptionale joins the conditions with OR, so a household meeting
             // either one is listed.
             desk.liste->findChild<QRadioButton*>("ConditiiOptionale")->setChecked(true);
@@ -220,21 +234,27 @@
         ListDesk desk;
         TFiltruAdd& filtru = desk.liste->conditionDialog();
         QString shown;
+        bool isNumeric = false;
         QTimer::singleShot(0, [&] {
             auto* minim = filtru.findChild<QLineEdit*>("Minim");
-            // Minim must be a TNumeric, the field that filters the keys.
-            QVERIFY(qobject_cast<common::ui::TNumeric*>(minim));
-            minim->setFocus();
-            // keyClicks sends each character as its own key press, so the field filters keys one
-            // at a time rather than a whole pasted value.
-            QTest::keyClicks(minim, typed);
-            shown = minim->text();
+            // Minim must be a TNumeric, the field that filters the keys. That is checked after the
+            // dialog has closed: a QVERIFY failing here would return from the callback before
+            // reject, and AskCondition would go on waiting.
+            isNumeric = qobject_cast<common::ui::TNumeric*>(minim) != nullptr;
+            if (isNumeric) {
+                minim->setFocus();
+                // keyClicks sends each character as its own key press, so the field filters keys
+                // one at a time rather than a whole pasted value.
+                QTest::keyClicks(minim, typed);
+                shown = minim->text();
+            }
             filtru.reject();
         });
         documents::AssetCondition condition;
-        // AskCondition returns false because the dialog was rejected; only the typed text is
-        // checked.
+        // AskCondition returns false because the dialog was rejected; only the field's type and
+        // the typed text are checked.
         QVERIFY(!filtru.AskCondition(&condition));
+        QVERIFY(isNumeric);
         // QTEST compares against the current row's "shown" column.
         QTEST(shown, "shown");
     }
@@ -267,12 +287,9 @@
             // regardless of case.
             name->setEditText("CU TEREN");
             desk.liste->findChild<QPushButton*>("IncarcaFiltruB")->click();
-            auto* table = desk.liste->findChild<QTableWidget*>("DBGrid1");
-            for (int c = 0; c < table->columnCount(); ++c) {
-                // Row 0 holds the loaded condition, with 1 as minimum and 0 as maximum, as it was
-                // saved.
-                grid << table->item(0, c)->text();
-            }
+            // Row 0 holds the loaded condition, with 1 as minimum and 0 as maximum, as it was
+            // saved.
+            grid = rowTexts(desk.liste->findChild<QTableWidget*>("DBGrid1"), 0);
             // Loading restores the OR choice as well as the conditions.
             anyChecked = desk.liste->findChild<QRadioButton*>("ConditiiOptionale")->isChecked();
             // saving again under the same name asks; Da replaces
